Once a written file is in place, the follow-up work can fail without a trace. If its folder cannot be flushed, or temporaries left by a killed run cannot be found or removed, nobody is told, so weak durability and piling-up leftovers are hard to diagnose. Report these failures on stderr with the path and the system's reason, but keep harmless cases quiet and do not turn them into write failures.

SyncFolder and RemoveStaleTemporaries both return void and drop every error they meet. SyncFolder returns at once when open fails, and it ignores the result of fsync. RemoveStaleTemporaries returns at once when opendir fails, treats a null from readdir as the end of the folder even if it means an error, and ignores the result of unlinkat. A rename that may not survive a crash therefore looks exactly like one that is safely on disk.

Returning these errors to the caller is the obvious alternative, but I think it would be wrong. Both helpers do work that follows a rename, so the new file is probably already under its name when they run. Callers such as tvbank and tvsprite compare the result of PlatWriteHostFileAtomic with 0, so a nonzero result would make them treat a file that exists as not written. A message on stderr keeps the outcome of the write apart from the quality of the cleanup. One small helper, WarnAfterWrite, formats the message, so all of them have the same shape: what could not be done, the path and the strerror text. It needs cstring for strerror, while cstdio is already included.

Two errors deserve silence. Some file systems do not support fsync on a folder and answer EINVAL, and warning there on every write would be noise about something nobody can fix. An unlinkat that fails with ENOENT means that the temporary is already gone, perhaps because another writer cleared it, which is the wanted state. A folder that can be written but not read does produce two messages per write, one from each helper. I accept that, because the flush and the cleanup are separate losses.

The handling of errno needs care. readdir reports an error only through errno, so errno must be 0 before each call, including after a failed unlinkat or a printed message. The reason for a failed unlinkat also has to be saved before the full path is built, since string allocation may change errno. The helpers now leave errno in a different state than before, so I still have to check that the code calling them sets it afterwards.

Take the folder /data/saves where fsync fails with EIO. Today nothing is printed; afterwards stderr gets "atomic write: cannot flush folder /data/saves: " followed by the system's text for EIO. If slot1.dat has a leftover slot1.dat.tmp-a1B2c3 there and unlinkat gives EPERM, the leftover stays silently today, and afterwards a line names /data/saves/slot1.dat.tmp-a1B2c3 with the reason. A test should pin down that an ordinary write prints nothing, and that a write into a folder without read permission still returns 0 and names that folder on stderr. That second test has to be skipped for root, whom the permission bits do not stop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 bool PlatWriteFully(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -44,11 +45,21 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Tells on stderr of a step that failed when the new file was already in place:
+// the write still counts as done, so its result does not show the failure.
+void WarnAfterWrite(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "atomic write: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
 // Makes a rename in the folder durable.
 void SyncFolder(const std::string& host_folder) {
   int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    WarnAfterWrite("flush folder", host_folder, errno);
+    return;
+  }
+  // EINVAL: a file system that has no flush for folders, not a failure.
+  if (fsync(fd) != 0 && errno != EINVAL) WarnAfterWrite("flush folder", host_folder, errno);
   close(fd);
 }
 // Removes the temporary files that an earlier write of the same file left when
@@ -58,11 +69,21 @@
   const size_t slash = host.rfind('/');
   const std::string target_name = slash == std::string::npos ? host : host.substr(slash + 1);
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d) {
+    WarnAfterWrite("search for stale temporaries in", folder, errno);
+    return;
+  }
+  errno = 0;  // readdir tells an error from the folder's end only by errno
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (PlatIsWriteTemporaryOf(name, target_name)) unlinkat(dirfd(d), name.c_str(), 0);
+    if (PlatIsWriteTemporaryOf(name, target_name) && unlinkat(dirfd(d), name.c_str(), 0) != 0) {
+      const int err = errno;
+      // ENOENT: already gone, which is all that is wanted.
+      if (err != ENOENT) WarnAfterWrite("remove stale temporary", folder + "/" + name, err);
+    }
+    errno = 0;
   }
+  if (errno != 0) WarnAfterWrite("search for stale temporaries in", folder, errno);
   closedir(d);
 }
 
